When "Match colour" is given a goal equal to the reference colour, nothing is supposed to change, yet the part is still put through the whole colour map. Lightness compression and the gamut step can then shift its highlights, shadows and strongly coloured pixels. Someone who picks the colour a part already has should get the part back untouched.

Please make an equal reference and goal return each colour exactly as it came in, in both the tabulated and the exact map. White must still come out as 0xFFFEFF, because white means "not in the part". Results for differing colours must stay as they are.

The constructor takes `from` and `goal`, converts both to Lab, and fills `nodes_` by running each grid colour through `Map` and then `SrgbColour`. `Exact` does the same for a single colour. Neither place asks whether the two colours are equal, so a request for no change is handled like any other recolouring.

That matters because the two steps do not cancel out when the reference and the goal coincide. The class is documented as compressing lightness offsets that would run past black or white, and as lowering the chroma of colours outside sRGB. The compression probably depends on the room around the goal alone, so it also bends offsets that would have fitted. `PartRecolourer` obtains its table from `TColourMatch::For` with whatever reference and goal the settings hold, so an equal pair probably reaches this constructor in ordinary use.

Take 0x808080 as both reference and goal, which has a lightness of about 53.6. By my arithmetic, `Exact` on white probably gives a grey near 222 today, and `Exact` on 0x101010 probably gives a grey near 37, because both offsets are bent back towards the middle. With the new behaviour 0x101010 comes back as 0x101010, and white comes back as 0xFFFEFF through the check for `tw::kWhite` that `Exact` already ends with.

I could instead change the compression so that it bends less when the reference and the goal have similar room. That would alter the results for many differing pairs, which people may already rely on, and it would still leave the gamut step and the Lab round trip in the way of an exact answer. Equality of the two colour values is a precise condition with only one sensible result, so I handle that case alone. The cost is that a goal one level away from the reference still goes through the full map, so the result jumps between those two goals. I accept this, because such a goal does ask for a change.

For the table, I fill the nodes with the grid's own colours rather than adding a branch to the per-pixel lookup. A new helper, `GridColour`, turns a node index into its channel values: red is the slowest index, blue is the fastest, and each step is 255 / 32, or 7.96875. Node 1, for example, holds (0, 0, 7.96875). These values are linear in each channel, and they are exactly representable in single precision. Interpolating between the corners of a tetrahedron therefore gives the input back with only a tiny float error, which rounding to whole levels removes. A blue value of 8 lies just above grid point 1 and comes out as 8.

The equal case returns from the constructor before the hue rotation, the chroma scale and the Lab grid are needed. `cos_`, `sin_` and `scale_` then keep their defaults of 1, 0 and 1, which describe no turn and no scaling. Both ways of filling the table have to pack three doubles into a `TLanes` value, so I put that in one small lambda, `setNode`. The threaded loop calls it with the same `SrgbColour(Map(grid[i]), target_)` value as before, so the nodes for differing colours do not change.

`Exact` needs its own condition, because it computes from Lab and never reads the table. If only the table were changed, the exact and tabulated maps would disagree for an equal pair. I start `result` at the input colour and replace it with the mapped colour only when `from_` and `goal_` differ, so both cases still pass through the white check.

A test should build matches with equal colours for a mid grey, black, white and a saturated colour. For each it should check that `TransformColor` and `Exact` return a broad sample of inputs unchanged, including channels at 0 and 255, and that both turn white into 0xFFFEFF. It should also include a pair of differing colours and check that the reference still lands on the goal, so that the shortcut cannot spread to other pairs.

@@ -100,6 +100,14 @@
 std::array<double, 3> SrgbColour(const TLab& lab, const TLab& goal) {
     const std::array<double, 3> c = LinearColour(lab, goal);
     return {LinearToSrgb(c[0]) * 255, LinearToSrgb(c[1]) * 255, LinearToSrgb(c[2]) * 255};
+}
+
+// The sRGB colour of a grid point (channels 0..255, between whole levels) by
+// its place in the table: red changes slowest, blue fastest.
+std::array<double, 3> GridColour(size_t node) {
+    constexpr size_t kPoints = kGrid;
+    const auto level = [](size_t point) { return static_cast<double>(point) * 255 / (kGrid - 1); };
+    return {level(node / (kPoints * kPoints)), level(node / kPoints % kPoints), level(node % kPoints)};
 }
 
 // The Lab colour of every grid point, the same for every table.
@@ -160,6 +168,19 @@
 
 TColourMatch::TColourMatch(TColorValue from, TColorValue goal)
     : from_(from), goal_(goal), reference_(ColorToLab(from)), target_(ColorToLab(goal)) {
+    const auto setNode = [this](size_t i, const std::array<double, 3>& c) {
+        nodes_[i].Value =
+            TLanes{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 0};
+    };
+    if (from == goal) {
+        // Nothing is to change: the table holds the grid's own colours. They
+        // are linear in each channel, so that the interpolation gives every
+        // colour back as it was, without the bends of lightness and chroma.
+        nodes_.resize(static_cast<size_t>(kGrid) * kGrid * kGrid);
+        for (size_t i = 0; i < nodes_.size(); ++i) setNode(i, GridColour(i));
+        return;
+    }
+
     const double cr = std::sqrt(reference_.a * reference_.a + reference_.b * reference_.b);
     const double cg = std::sqrt(target_.a * target_.a + target_.b * target_.b);
     // Deviations turn with the hue only as far as both colours have one.
@@ -181,9 +202,7 @@
     constexpr size_t kPlane = static_cast<size_t>(kGrid) * kGrid;
     TRowBandPool().Run(kGrid, 1, [&](int first, int end) {
         for (size_t i = static_cast<size_t>(first) * kPlane; i < static_cast<size_t>(end) * kPlane; ++i) {
-            const std::array<double, 3> c = SrgbColour(Map(grid[i]), target_);
-            nodes_[i].Value =
-                TLanes{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 0};
+            setNode(i, SrgbColour(Map(grid[i]), target_));
         }
     });
 }
@@ -205,8 +224,13 @@
 }
 
 TColorValue TColourMatch::Exact(TColorValue color) const {
-    const std::array<double, 3> c = SrgbColour(Map(ColorToLab(color)), target_);
-    const TColorValue result = RGBToColor(Round(c[0]), Round(c[1]), Round(c[2]));
+    // With the goal equal to the reference a colour stays as it is, as in the table.
+    TColorValue result = color;
+    if (from_ != goal_) {
+        const std::array<double, 3> c = SrgbColour(Map(ColorToLab(color)), target_);
+        result = RGBToColor(Round(c[0]), Round(c[1]), Round(c[2]));
+    }
+    // White would mean "not in the part".
     return result == tw::kWhite ? 0xFFFEFF : result;
 }
 
